Loading the held-message outbox can lose messages that are still deliverable. Expired messages count against the cache limits while the cache is refilled, so they can push out living ones. A living message that the limits refuse disappears without a trace, and the next save makes that final. An error while looking for the file is treated as if there were no file. Expired messages should take no room on loading. Living messages over the limits should be kept in a sealed file beside the outbox, with a warning. A failed lookup should be handled like an unreadable outbox.

The loader fills a fresh cache by calling `add_store_forward_entry` for every message in the file, and it discards the result. Only afterwards does it walk the recipients and erase what has expired. Both steps are sensible alone, but their order is wrong. The limits are applied to a set that still contains dead messages, and the erasing that follows cannot bring back a living message that was refused in the meantime.

A concrete case shows it. The fresh cache allows 1000 messages per recipient. Suppose the file holds 1001 messages for one recipient, and the first has expired. Today the first 1000 are filed, the last one is refused, and then the expired one is erased. That leaves 999 messages, and a deliverable message is gone although there was room for it. If expiry is decided first, the same file gives 1000 filed messages and no refusal.

Such a file is unusual but possible. `write_outbox_file` writes the outbox it is given and compares it with no limit, while loading always starts from a default `StoreForwardCache`. A cache that ran with higher limits therefore saves more than a fresh one accepts. Taking a recipient's list also removes it from the count at once, so messages put back later could probably exceed the per-recipient limit as well. That second route depends on the senders and still has to be checked.

The second problem is what happens to a living message that really is over a limit. The `(void)` cast throws away the refusal, so nothing is logged. The file still contains the message at that moment, but the next save writes the cache as it now stands, and the last copy goes with it. The same code takes care to rename an unreadable outbox aside so that a later save cannot replace it. Living messages that were read without trouble deserve the same care.

The third problem is the existence check. `std::filesystem::exists` with an error code returns false both when the file is absent and when the lookup fails, for instance because a folder may not be searched. Only the second case leaves `ec` set, and the present code never looks at it. A failed lookup therefore loads as an ordinary empty outbox without a warning. I pass that case to `keep_unreadable_aside`, which tries the rename and logs a warning whether or not the rename works. A file that is simply absent still returns quietly.

For the order, I test each message for expiry before any limit is looked at. The rule itself stays as it is. The expiry is `stored_at` plus `ttl_secs`, capped at the maximum so that it cannot wrap, and a message is gone in the second in which it expires. One stored at 1000 with a lifetime of 604800 is dropped from second 605800 on. A clock reading of 0 still expires nothing. Since expired messages never enter the cache, the running `total_bytes` is exact at the end, and the second count over all entries has no purpose any more.

To keep a refused message, I need to have it after the refusal. `add_store_forward_entry` takes the message by value, so a caller that moves it in has lost it when the call fails. Copying every message first would duplicate a possibly large cache for a rare case. I prefer to split the test out into `check_limits`, which reads the cache and the message and changes neither. The add function uses it too, so the two limits are stated in one place and the loader cannot drift away from them.

That split must not alter what callers of the add function get. The byte limit is still tested before the recipient limit, both error texts stay word for word, and a message landing exactly on the byte limit still fits. There is one small gain. The present code creates the recipient's list before it tests the recipient limit, so with a limit of 0 a refusal leaves an empty list behind. Looking the recipient up with `find` avoids that.

The messages that were turned away go into a `HeldMessageOutbox` of their own, which is encoded and sealed exactly like the main file. I considered copying the whole outbox aside instead, which needs less code. That copy would also contain every message the cache did accept, so putting it back later would deliver those twice. Using the same encoding and label means that the kept file can be opened by the same reader with the same key. To share that work, encoding, sealing and writing move into `write_sealed_outbox`, and `write_outbox_file` keeps its own rule for an empty outbox.

The file name follows the existing pattern. An unreadable outbox at clock reading 5000 is still called "outbox.bin.unreadable-5000", and the kept messages go to "outbox.bin.over-limit-5000". If the file holds 1200 living messages for one recipient, today 1000 load and 200 vanish silently. With the new lines the same 1000 load, the other 200 are written to the second file, and one warning gives their number, their cost in bytes and the text of the first refusal. Which messages win does not change, because they are still offered in file order.

I also considered letting the loaded cache exceed its limits until the messages drain. That would keep everything in one place, but `total_bytes` would start above `byte_limit`, and new messages for every recipient would be refused until enough had been delivered. Raising the limits from the file's content would make them meaningless. Keeping the surplus on disk leaves the running cache within its bounds.

Writing the kept file can fail, for instance on a full disk. Loading should still succeed then, so the failure becomes part of the warning. The original outbox is still in place at that moment, and it stays there until the next save replaces it. If the program stops before its first save, the next start finds the same surplus and writes another file under its own clock reading. That leaves a duplicate, which I accept because the opposite order could lose messages. Nothing cleans these files up, just as nothing here cleans up the unreadable ones.

The cache version ends lower than before when messages had expired, because each accepted message raises it by one and expired ones are no longer accepted on the way. The saver only asks whether the version differs from the one it saved last, so the absolute value should not matter. I keep the extra increment at the end of the refill.

A test should load 1001 messages for one recipient with the first expired, and expect the 1000 living ones, a matching `total_bytes` and no extra file. A second should load more living messages than the limit allows, open the kept file with the same key and label, and find exactly the surplus in its original order. A third can make the lookup fail, for instance with an outbox that is a symbolic link to itself, and expect an empty result with the link renamed aside. The clock reading of 0 and the exact second of expiry are worth pinning beside them.

@@ -3,9 +3,10 @@
  * restarts together with the pending direct messages. Adding charges a message's cost to the
  * cache; taking a list leaves that charge standing until release_sent_entries settles it. For a
  * save, HeldMessageSaver copies both stores into a snapshot, which is encoded, sealed and written.
- * Loading runs the same path backwards and then drops what has expired. Version counters link the
- * two halves: a change raises them, and the saver compares them with those of its last successful
- * save.
+ * Loading runs the same path backwards: it passes over what has expired, holds the rest to the
+ * limits, and keeps living messages that do not fit in a sealed file beside the outbox. Version
+ * counters link the two halves: a change raises them, and the saver compares them with those of
+ * its last successful save.
  */
 #include "storage/store_forward.hpp"
 
@@ -25,22 +26,37 @@
   return message.content.size() + message.signature.size() + kHeldMessageOverhead;
 }
 
-std::expected<void, std::string> add_store_forward_entry(StoreForwardCache& cache,
-                                                         HeldMessage message) {
+namespace {
+
+// Tells whether the cache has room for the message and, if not, which limit stands in the way. It
+// changes neither of them, so a caller still has the message after a refusal.
+std::expected<void, std::string> check_limits(const StoreForwardCache& cache,
+                                              const HeldMessage& message) {
   const std::size_t cost = held_message_cost(message);
-  // Checked before anything is touched, so a refusal here leaves the cache as it was. A message
-  // that lands exactly on the limit still fits.
+  // A message that lands exactly on the limit still fits.
   if (cache.total_bytes + cost > cache.byte_limit) {
     return std::unexpected(fmt::format(
         "store-forward cache full: adding {} bytes would exceed {} byte limit", cost,
         cache.byte_limit));
   }
-  // The recipient has to be read before the message is moved into the list below.
-  auto& list = cache.entries[message.recipient];
-  if (list.size() >= cache.per_recipient_limit) {
+  const auto it = cache.entries.find(message.recipient);
+  const std::size_t filed = it == cache.entries.end() ? 0 : it->second.size();
+  if (filed >= cache.per_recipient_limit) {
     return std::unexpected(
         fmt::format("recipient has reached the {} message limit", cache.per_recipient_limit));
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> add_store_forward_entry(StoreForwardCache& cache,
+                                                         HeldMessage message) {
+  // Checked before anything is touched, so a refusal leaves the cache as it was.
+  if (auto fits = check_limits(cache, message); !fits) return fits;
+  // The cost and the recipient have to be read before the message is moved into the list.
+  const std::size_t cost = held_message_cost(message);
+  auto& list = cache.entries[message.recipient];
   list.push_back(std::move(message));
   cache.total_bytes += cost;
   cache.version += 1;
@@ -161,6 +177,22 @@
   return outbox;
 }
 
+namespace {
+
+// Encodes and seals the outbox and writes it to `path`, replacing a file that is already there.
+std::expected<void, std::string> write_sealed_outbox(const std::filesystem::path& path,
+                                                     const Id32& storage_key,
+                                                     const HeldMessageOutbox& outbox) {
+  const Bytes plain = encode_outbox(outbox);
+  // The label is bound into the seal, so read_outbox_file has to pass the same one to open the
+  // file.
+  auto sealed = crypto::seal_with_label(storage_key, plain, kOutboxLabel);
+  if (!sealed) return std::unexpected(fmt::format("seal outbox: {}", sealed.error().display()));
+  return write_file_atomically(path, *sealed);
+}
+
+}  // namespace
+
 std::expected<void, std::string> write_outbox_file(const std::filesystem::path& data_dir,
                                                    const Id32& storage_key,
                                                    const HeldMessageOutbox& outbox) {
@@ -173,24 +205,27 @@
     if (ec) return std::unexpected(fmt::format("remove {}: {}", path.string(), ec.message()));
     return {};
   }
-  const Bytes plain = encode_outbox(outbox);
-  // The label is bound into the seal, so read_outbox_file has to pass the same one to open the
-  // file.
-  auto sealed = crypto::seal_with_label(storage_key, plain, kOutboxLabel);
-  if (!sealed) return std::unexpected(fmt::format("seal outbox: {}", sealed.error().display()));
-  return write_file_atomically(path, *sealed);
+  return write_sealed_outbox(path, storage_key, outbox);
 }
 
 namespace {
+
+// The name of a file kept beside the outbox, made of the outbox's own name, the cause and the
+// time.
+std::filesystem::path aside_path(const std::filesystem::path& path, std::string_view cause,
+                                 std::uint64_t now_ms) {
+  auto aside = path;
+  // The += appends to the file name itself, where /= would name a file inside a folder called
+  // "outbox.bin". The result stays in the same folder, for example "outbox.bin.unreadable-5000".
+  aside += fmt::format(".{}-{}", cause, now_ms);
+  return aside;
+}
 
 // Renames an outbox that cannot be read aside, so that the first save of the empty outbox the
 // node goes on with does not replace (or remove) the messages it holds.
 void keep_unreadable_aside(const std::filesystem::path& path, std::uint64_t now_ms,
                            const std::string& reason) {
-  auto aside = path;
-  // The += appends to the file name itself, where /= would name a file inside a folder called
-  // "outbox.bin". The result stays in the same folder, for example "outbox.bin.unreadable-5000".
-  aside += fmt::format(".unreadable-{}", now_ms);
+  const auto aside = aside_path(path, "unreadable", now_ms);
   std::error_code ec;
   std::filesystem::rename(path, aside, ec);
   if (!ec) sync_folder(path.parent_path());
@@ -202,6 +237,25 @@
              log::kv("error", ec ? fmt::format("{}; rename: {}", reason, ec.message()) : reason));
 }
 
+// Writes living messages that the limits turned away to a file of their own, since the next save
+// writes the outbox without them. The file has the form of the outbox and opens with the same key.
+void keep_over_limit_aside(const std::filesystem::path& path, const Id32& storage_key,
+                           std::uint64_t now_ms, const HeldMessageOutbox& turned_away,
+                           const std::string& reason) {
+  const auto aside = aside_path(path, "over-limit", now_ms);
+  std::size_t bytes = 0;
+  for (const auto& m : turned_away.held) bytes += held_message_cost(m);
+  const auto written = write_sealed_outbox(aside, storage_key, turned_away);
+  // Logged whether or not the write worked; if it failed, the error text carries both the limit
+  // that was met and the write error.
+  log::get("vovere::supervisor")
+      ->warn("held messages exceed the limits; kept aside {} {} {} {} {}",
+             log::kv("path", path.string()), log::kv("kept_as", aside.string()),
+             log::kv("messages", turned_away.held.size()), log::kv("bytes", bytes),
+             log::kv("error",
+                     written ? reason : fmt::format("{}; write: {}", reason, written.error())));
+}
+
 std::expected<HeldMessageOutbox, std::string> read_outbox_file(const std::filesystem::path& path,
                                                                const Id32& storage_key) {
   auto bytes = read_whole_file(path);
@@ -213,6 +267,41 @@
   return std::move(*outbox);
 }
 
+bool held_message_expired(const HeldMessage& m, std::uint64_t now_ms) {
+  // A clock before 1970 reads 0: then nothing counts as expired.
+  if (now_ms == 0) return false;
+  // The sum stops at the maximum instead of wrapping, since a wrapped expiry would be a small
+  // number and drop a long-lived message at once. Stored at 1000 with a lifetime of 604800, a
+  // message expires at 605800 and is already gone in that second.
+  const std::uint64_t expires =
+      m.stored_at > UINT64_MAX - m.ttl_secs ? UINT64_MAX : m.stored_at + m.ttl_secs;
+  return now_ms / 1000 >= expires;
+}
+
+// Files the living messages of an outbox into a fresh cache. Expired ones are passed over before
+// the limits are looked at, so they take no room from messages that can still be delivered.
+StoreForwardCache refill_cache(const std::filesystem::path& path, const Id32& storage_key,
+                               std::uint64_t now_ms, std::vector<HeldMessage> held) {
+  StoreForwardCache cache;
+  HeldMessageOutbox turned_away;
+  std::string first_reason;
+  for (auto& m : held) {
+    if (held_message_expired(m, now_ms)) continue;
+    if (auto fits = check_limits(cache, m); !fits) {
+      if (turned_away.held.empty()) first_reason = std::move(fits.error());
+      turned_away.held.push_back(std::move(m));
+      continue;
+    }
+    // Cannot be refused, since the same limits have just been checked.
+    (void)add_store_forward_entry(cache, std::move(m));
+  }
+  if (!turned_away.held.empty()) {
+    keep_over_limit_aside(path, storage_key, now_ms, turned_away, first_reason);
+  }
+  cache.version += 1;
+  return cache;
+}
+
 }  // namespace
 
 LoadedOutbox load_held_messages(const std::filesystem::path& data_dir, const Id32& storage_key,
@@ -220,43 +309,19 @@
   LoadedOutbox loaded;
   const auto path = data_dir / kOutboxFileName;
   std::error_code ec;
-  // No file is an ordinary state, since write_outbox_file removes it when there is nothing to
-  // keep.
-  if (!std::filesystem::exists(path, ec)) return loaded;
+  if (!std::filesystem::exists(path, ec)) {
+    // No file is an ordinary state, since write_outbox_file removes it when there is nothing to
+    // keep; it leaves ec clear. With ec set the lookup itself failed, and a file may well be there.
+    if (ec) keep_unreadable_aside(path, now_ms, fmt::format("look up outbox: {}", ec.message()));
+    return loaded;
+  }
   auto outbox = read_outbox_file(path, storage_key);
   if (!outbox) {
     keep_unreadable_aside(path, now_ms, outbox.error());
     return loaded;
   }
 
-  // Refilling through add_store_forward_entry applies the fresh cache's limits; a message it
-  // refuses is dropped.
-  for (auto& m : outbox->held) {
-    (void)add_store_forward_entry(loaded.cache, std::move(m));
-  }
-  // A clock before 1970 reads 0: then nothing counts as expired.
-  const std::uint64_t now_s = now_ms / 1000;
-  for (auto it = loaded.cache.entries.begin(); now_ms != 0 && it != loaded.cache.entries.end();) {
-    auto& list = it->second;
-    std::erase_if(list, [&](const HeldMessage& m) {
-      // The sum stops at the maximum instead of wrapping, since a wrapped expiry would be a small
-      // number and drop a long-lived message at once. Stored at 1000 with a lifetime of 604800, a
-      // message expires at 605800 and is already gone in that second.
-      const std::uint64_t expires =
-          m.stored_at > UINT64_MAX - m.ttl_secs ? UINT64_MAX : m.stored_at + m.ttl_secs;
-      return now_s >= expires;
-    });
-    // Recipients left without messages are removed, and erase returns the next iterator because
-    // the current one is no longer valid.
-    it = list.empty() ? loaded.cache.entries.erase(it) : std::next(it);
-  }
-  // The sum built while adding still includes the expired messages, so it is counted again from
-  // what remains.
-  loaded.cache.total_bytes = 0;
-  for (const auto& [r, list] : loaded.cache.entries) {
-    for (const auto& m : list) loaded.cache.total_bytes += held_message_cost(m);
-  }
-  loaded.cache.version += 1;
+  loaded.cache = refill_cache(path, storage_key, now_ms, std::move(outbox->held));
 
   constexpr std::uint64_t kWeekMs = 604'800'000;
   // Guards the unsigned subtraction. With a clock reading of 0 the cutoff is 0, no time lies below
